The live picture benchmarks can print times for work that was not done as described. The busy picture's fill links are given the value 50 on an empty range, so they never show a half fill. The first measured tick also redraws everything left pending from opening the window. In the demo start benchmark, a start picture that cannot be shown does not end the run, and one that opens without its elements still gets a time. Each benchmark should time the work it names, or stop with an error instead of a misleading figure.

These benchmarks are only useful if the printed time belongs to the work in their comments. Three things break that today: the fill links of the busy picture have no usable range, the busy window enters the measured loop with drawing still pending, and the demo benchmark carries on after a failure. I treat them as one problem, because the result is the same in each case: a figure that looks valid but describes something else.

I start with the fill links. `BusyPicture` pushes `Linked<rt::CAniFill>(50)` for the elements where `fill` is true, and `Linked` only creates the link and sets its tokens. A new `CAniFill` has `low` 0 and `high` 0, with `percentLow` 0 and `percentHigh` 100. The value 50 therefore lies outside a range of zero width, and no proportion can be computed from it. The evaluation probably settles on one of the two ends. If that end is 0, the link's state never changes when a tick starts from 0, and the tick invalidates fewer elements than it claims.

With `high` set to 100, the same value 50 is the middle of the range, and the percentages 0 and 100 make it a half fill. The shift links need no such step: `ShiftData` starts with a range of 0 to 100 and offsets of 0 to 100, so the value 10 already gives a shift of 10 pixels. That difference in defaults is easy to overlook, so a short comment at the assignment is worthwhile.

To set `high`, the caller needs the concrete link type, while `Linked` returns a `std::unique_ptr<rt::CNdLink>`. I make it return `std::unique_ptr<L>` instead. The conditional expression then no longer compiles, since its two arms have different pointer types, so it becomes an if and else, and `push_back` converts each pointer to the base type. I prefer this to a cast at the call, and to a special case for fill links inside a template that is otherwise general. Changing the default in `CAniFill` is out of the question, because the runtime itself uses that class.

The second problem is in `BusyWindow`. Its constructor calls `UpdateDynamicObjects`, which evaluates every linked element, and the areas this invalidates gather in the dirty area until the next paint. Nothing paints the window before the measured loop. The first measured tick therefore passes `w.DirtyArea()` to `render` with the areas of up to 1000 linked elements in it, although the benchmark is about 500. The library may start a benchmark function several times while it looks for an iteration count, and each start builds a new window and pays this cost again.

I render the whole window once at the end of the constructor. The members `w` and `target` are both initialised before the constructor body runs, so `target` can be used there. This also takes the first paint's one-time work, such as creating fonts, out of the measured part. Painting inside the tick benchmark alone would be enough for the dirty area, but the struct's comment describes a window as shown, and a shown window has been painted. The repaint benchmark gains from the same warm start.

A corrected range does not prove that the links are evaluated, so I also want the benchmarks to notice when they are not. `StaleCount` counts how many of the first `n` links still have a fill amount or a shift offset of 0, the state that `Age` leaves. An evaluated link is above 0 here, since 50 and 10 both lie above the low end of their ranges. The repaint benchmark checks all 1000 linked elements before its loop and returns with an error if any is stale.

The tick benchmark makes the same check for its 500 elements, but after the loop. At that point the last tick has aged and evaluated them, so a count above 0 means that the tick did not do its work. A check in every iteration would need either more pausing of the timer or extra work inside the timed part, and both would disturb the figure. Calling `SkipWithError` after the loop still marks the run as failed, so no time is reported for it.

The demo benchmark has the third problem. `SkipWithError` records the error but does not leave the function or the loop. A range-based loop over `state` takes its iteration count when it starts, so a failure of `ShowPicture` in the first of, say, 20 iterations leaves the other 19 to run, each rendering a frame without its picture. A failed `Save` likewise goes on to write the remaining pictures. The fix is a `return` after the failed write and a `break` inside the measured loop.

Checking the result of `ShowPicture` is not enough either. Its false answer means that the name is not in the picture list, so a file that is missing or damaged may still produce true. In that case `elements` is 0, or less than it should be, and the present lines merely record it as a counter next to an ordinary time. The start picture is written with 100 elements, so the new lines compare the count with 100 and stop with an error when it differs. `Load` also returns a bool that is ignored today, and I check it first, so that an unreadable list is named as such.

One comment has to move as well. The line about the whole window being painted stands above `BusyWindow`, directly followed by the struct's own comment, although it describes `BM_Repaint2000Elements`. Since I rewrite the struct's comment to mention the first paint, I put the other line where it belongs. Benchmark names, units and the `elements` counter stay as they are, so stored results can still be matched by name. The tick figure may shift, because it now covers half fills and no leftover drawing.

The checks inside the benchmarks are the natural test here. A normal run should finish all three benchmarks without an error and show 100 in the `elements` counter. It is also worth trying the failure paths once by hand: removing the assignment to `high` shows whether the evaluation ends at 0 for an empty range, and leaving the start picture's file out should end the demo benchmark with an error in its first iteration. I still have to confirm that `Evaluate` gives a non-zero amount for the smallest filled elements, though half of a visible element should be well above 0.

@@ -35,7 +35,7 @@
 }
 
 template <class L>
-std::unique_ptr<rt::CNdLink> Linked(uint16_t value) {
+std::unique_ptr<L> Linked(uint16_t value) {
     auto l = std::make_unique<L>();
     l->SetTokens(rt::CompileScript(nd::FromUtf8(std::to_string(value)).c_str()));
     return l;
@@ -65,7 +65,13 @@
         if (i < animated) {
             std::vector<std::unique_ptr<rt::CNdLink>> links;
             const bool fill = i % 4 < 2;
-            links.push_back(fill ? Linked<rt::CAniFill>(50) : Linked<rt::CAniHShift>(10));
+            if (fill) {
+                auto l = Linked<rt::CAniFill>(50);
+                l->high = 100;  // half filled; a new fill link's range is 0 to 0
+                links.push_back(std::move(l));
+            } else {
+                links.push_back(Linked<rt::CAniHShift>(10));
+            }
             e->SetLinks(fill ? rt::LMB_Fill : rt::LMB_HShift, 0, std::move(links));
             t.varMap.push_back({uint16_t(i + 1), 1, uint16_t(i)});
             t.varElements.push_back(uint16_t(i));
@@ -84,16 +90,37 @@
     }
 }
 
-// The whole 1920 x 1080 window painted: background copy, 1,000 dynamic elements drawn live.
-// The busy picture's window as shown: every linked element evaluated once.
+// How many of the first `n` elements' links still have the state 0 that Age leaves. An evaluated
+// link has another one: the busy picture's values lie above the low end of their ranges.
+int StaleCount(const rt::CViewPicWnd& w, int n) {
+    int stale = 0;
+    for (int i = 0; i < n; ++i) {
+        const rt::CNdLink* l = w.Tables().elements[size_t(i)]->links[0].get();
+        if (auto* f = dynamic_cast<const rt::CAniFill*>(l)) stale += f->amount == 0;
+        else if (auto* s = dynamic_cast<const rt::CAniHShift*>(l)) stale += s->shift.offsetB == 0;
+    }
+    return stale;
+}
+
+// The busy picture's window as shown: every linked element evaluated once and the whole window
+// painted, so that no area of the start is left for the first measured paint.
 struct BusyWindow {
-    BusyWindow() : w((App(), nullptr), BusyPicture(2000, 1000), {}) { w.UpdateDynamicObjects(); }
+    static constexpr int kElements = 2000, kLinked = 1000;
+    BusyWindow() : w((App(), nullptr), BusyPicture(kElements, kLinked), {}) {
+        w.UpdateDynamicObjects();
+        w.render(&target);
+    }
     rt::CViewPicWnd w;
     QImage target{w.size(), QImage::Format_RGB32};
 };
 
+// The whole 1920 x 1080 window painted: background copy, 1,000 dynamic elements drawn live.
 void BM_Repaint2000Elements(benchmark::State& state) {
     BusyWindow b;
+    if (StaleCount(b.w, BusyWindow::kLinked) != 0) {
+        state.SkipWithError("linked elements not evaluated");
+        return;
+    }
     rt::CViewPicWnd& w = b.w;
     QImage& target = b.target;
     for (auto _ : state) {
@@ -117,6 +144,8 @@
         w.render(&target, QPoint(), w.DirtyArea());
         benchmark::DoNotOptimize(target.constBits());
     }
+    // The last tick stands for all: a link it left stale was not part of the time.
+    if (StaleCount(w, 500) != 0) state.SkipWithError("changed elements not evaluated");
 }
 BENCHMARK(BM_Tick500Changed)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +175,10 @@
         nd::EncFileSave file(nd::FromUtf8(dir.File(Named('P', p) + ".frm")));
         doc.Serialize(file.Archive());
         file.DetachBuffer();
-        if (!file.Save()) state.SkipWithError("picture not written");
+        if (!file.Save()) {
+            state.SkipWithError("picture not written");
+            return;
+        }
         std::snprintf(entry, sizeof entry, "<Pic%d Name=\"P%d\"/>", p, p);
         list += entry;
     }
@@ -161,10 +193,23 @@
     for (auto _ : state) {
         rt::CPicManager mgr;
         mgr.SetScripts(scripts);
-        mgr.Load(dir.Path() + "/");
+        // SkipWithError does not end the loop by itself.
+        if (!mgr.Load(dir.Path() + "/")) {
+            state.SkipWithError("picture list not read");
+            break;
+        }
         rt::CPictureWindows windows(&frame, mgr);
-        if (!windows.ShowPicture(u"P0")) state.SkipWithError("start picture not shown");
-        elements = windows.Find(1) ? windows.Find(1)->Tables().elements.size() : 0;
+        if (!windows.ShowPicture(u"P0")) {
+            state.SkipWithError("start picture not shown");
+            break;
+        }
+        // A picture in the list whose file cannot be read may still count as shown.
+        const rt::CViewPicWnd* start = windows.Find(1);
+        elements = start ? start->Tables().elements.size() : 0;
+        if (elements != 100) {
+            state.SkipWithError("start picture without all its elements");
+            break;
+        }
         QImage first(frame.size(), QImage::Format_RGB32);
         frame.render(&first);
         benchmark::DoNotOptimize(first.constBits());
